"Nuit etoilee" plays its verse and chorus, then goes straight back into the same verse and chorus with the same chords and the same tunes. Nothing contrasts with them in the middle, so a slow piece sounds repetitive, and more so when it is looped. Give it an eight-bar bridge between the two passes, with its own chords and melody. The lead should carry the tune there while the bell answers it, and the percussion should build up into the second verse. The piece becomes 32 beats longer, and its stated length must match.

The form of the piece can be read from the four calls to `section`. From beat 16 it plays `VerseChords` with `VerseTune` and `ChorusChords` with `ChorusTune`, then the same two pairs again. The only thing that differs between the two passes is the final boolean argument, which can thicken the arrangement but cannot change the harmony or the melody. A listener therefore hears 64 beats of material and then the same 64 beats again, with nothing in between.

The weakness matters more because of how the score is used. The sound generator can play `StarryNight` through `Repeated` until it fills a requested duration, so each further loop brings the same two tunes back twice. A contrasting passage in the middle helps both a single hearing and a looped one. The natural place for it is after the first chorus, because the return of the verse then sounds like an arrival.

The chords I choose are Dm, G, C, Am, Dm, F, Esus4 and E, one to a bar. They start on Dm instead of on the Am of the verse or the F of the chorus, and they lean towards C major for a while. The last two bars stay on E, first suspended and then resolved, which leads back to the Am that opens the verse. The existing chorus makes the same move within one bar with `Esus4,E`, so the bridge stretches a gesture the piece already has.

I could pass the new chords and tune to `section` as a third pair, and that would be the smallest change. It would also give the bridge the same bass rhythm and the same arpeggio as its neighbours, and would use a flag that describes the second pass. What I want here is a swap of roles, with the lead in front and the bell answering. Teaching `section` about that would add parameters that matter to one call out of five. A separate `bridge` lambda beside it keeps `section` untouched and still works on the shared tracks and the running `beat`.

The two melodic lines must not crowd each other. The bell rests for the first eight sixteenths of every bar and plays in the second half, where the lead mostly holds a note. The lead plays at written pitch with velocity 0.8, and the bell stays at 0.45 so that it remains an answer. Underneath, the arpeggio order `0+21` falls instead of rising. Over Dm, whose root is 62 in octave 4, it gives 74, 69 and 65. On Esus4 the middle chord tone is the fourth, so the same order still plays chord tones only. The bass holds the root for three beats and touches the octave on the fourth.

The percussion gives the bridge its direction. The first four bars have none, closed hats play from the fifth bar to the seventh, and a kick and snare fill takes the eighth. The offsets follow from four beats to the bar: the hats start at `beat + 16` and the fill at `beat + 28`, so the fill ends exactly where the second verse begins.

The timing shows the effect clearly. Under the present lines the first chorus ends at beat 80, the second verse starts at beat 80, the outro starts at 144 and `score.beats` is 160. With the bridge, beats 80 to 112 hold the new material and the fill runs from 108 to 112. The second verse then starts at 112, the outro at 176, and `score.beats` becomes 192. The sections before beat 80 keep their positions.

No arithmetic after the bridge needs changing, because the later sections, the outro and `score.beats` are all computed from `beat`, and `bridge` advances it by 32 just as `section` does. The two comments that spell out 144 and 160 would become false, so they have to be corrected. The visible consequence for callers is a longer piece: a rendering of one pass takes more time and space, and `Repeated` should need fewer repetitions for a long duration. Any stored rendering has to be generated again to include the bridge.

A test should pin down that `beats` is 192 and that no note ends after it. It should also check that lead notes exist between beats 80 and 112 and that the first drum note falls in the fifth bar of the bridge. The easiest mistake in this notation is a bar that does not add up to 16 sixteenths, since everything after it drifts against the chords. It is therefore worth checking that both bridge lines total 128 sixteenths, which is 32 beats. The lead line closes with a rest of four sixteenths, so its last note should end at beat 111.

@@ -15,6 +15,16 @@
 constexpr const char* ChorusTune =
     "C5:6 D5:2 F5:8 | D5:6 E5:2 G5:8 | E5:4 G5:4 B5:4 G5:4 | A5:12 -:4 |"
     "A5:4 G5:4 F5:4 C5:4 | B4:4 D5:4 G5:8 | A5:8 G#5:8 | A5:12 -:4";
+// The bridge leans towards C major, then stays on E for two bars to lead back to the Am that
+// opens the verse.
+constexpr const char* BridgeChords = "Dm G C Am Dm F Esus4 E";
+constexpr const char* BridgeTune =
+    "D5:6 E5:2 F5:8 | G5:6 F5:2 D5:8 | E5:4 G5:4 E5:8 | C5:12 -:4 |"
+    "F5:6 E5:2 D5:8 | C5:4 F5:4 A5:8 | B5:8 A5:8 | G#5:12 -:4";
+// Rests for the first half of each bar and answers the tune in the second half.
+constexpr const char* BridgeAnswer =
+    "-:8 A5:4 D6:4 | -:8 B5:4 D6:4 | -:8 G5:4 C6:4 | -:8 A5:4 E6:4 |"
+    "-:8 A5:4 D6:4 | -:8 C6:4 F6:4 | -:8 E6:8 | -:8 B5:4 E6:4";
 
 }  // namespace
 
@@ -51,6 +61,25 @@
         beat += 32;
     };
 
+    // The bridge swaps the roles: the lead carries the tune at its written pitch and the bell
+    // answers it more softly.
+    auto bridge = [&] {
+        const auto chords = Progression(BridgeChords, beat);
+        AppendShifted(lead.notes, Melody(BridgeTune, 0, 0.8f), beat);
+        AppendShifted(bell.notes, Melody(BridgeAnswer, 0, 0.45f), beat);
+        // "0+21" falls in three steps: octave root, fifth, third. Over Dm at octave 4 (root 62)
+        // that is 74, 69, 65.
+        AppendShifted(pluck.notes, Arpeggio(chords, "0+21", 4, 0.4f), 0);
+        AppendShifted(pad.notes, Pads(chords, 4), 0);
+        // The root for 3 beats, then the octave above it for 1.
+        AppendShifted(bass.notes, BassLine(chords, "r...........o..."), 0);
+        // Four bars without drums, three with hats only, then a one-bar fill that ends where the
+        // second verse starts.
+        AppendShifted(drums.notes, DrumBars("....h.......h...", 3), beat + 16);
+        AppendShifted(drums.notes, DrumBars("k...s...s.s.ssss", 1), beat + 28);
+        beat += 32;
+    };
+
     // A four-bar intro over beats 0 to 16 with pads and arpeggio only; the melody sections start
     // at beat 16.
     const auto intro = Progression("Am F C G", 0);
@@ -59,17 +88,19 @@
     beat = 16;
     section(VerseChords, VerseTune, false);
     section(ChorusChords, ChorusTune, false);
+    // The bridge covers beats 80 to 112, between the two passes.
+    bridge();
     section(VerseChords, VerseTune, true);
     section(ChorusChords, ChorusTune, true);
-    // The outro starts at beat 144, after four 32-beat sections, and its arpeggio is softer again
-    // at 0.4.
+    // The outro starts at beat 176, after four 32-beat sections and the 32-beat bridge, and its
+    // arpeggio is as soft as the bridge's, at 0.4.
     const auto outro = Progression("Am F Am Am", beat);
     AppendShifted(pad.notes, Pads(outro, 4), 0);
     AppendShifted(pluck.notes, Arpeggio(outro, "0120+21", 4, 0.4f), 0);
     // The bell's closing line lasts 4 + 4 + 8 = 16 beats, the same length as the four outro
     // chords.
     AppendShifted(bell.notes, Melody("A5:16 | E5:16 | A4:32", 0, 0.6f), beat);
-    // The piece ends with the outro at 144 + 16 = 160 beats.
+    // The piece ends with the outro at 176 + 16 = 192 beats.
     score.beats = beat + 16;
 
     score.tracks = {bell, lead, pluck, pad, bass, drums};
